A history built with ForId or ForEveryMeter can hold rows of several meters, yet GapBefore, the usual interval and HistoryRuns treat neighbouring rows as if one meter had sent them. A round of polls then shows gaps where none is missing, a poll one meter really missed can go unnoticed, and consumption subtracts one meter's counter from another's. Gaps, intervals and runs should relate a row only to rows of the same meter. HistoryRuns should return its runs meter by meter, in the order the meters first appear. Single-meter histories must give what they give today.

The filters decide what a history holds. ForMeter keeps one meter, but ForId accepts every make and medium that shares an ID, and ForEveryMeter accepts all frames. With those two, the rows of different meters stand interleaved in history.rows, in the order the log has them. Each HistoryRow knows its sender through row.meter, but the code that compares rows never looks at that field.

Three places compare neighbours. PlaceInTime collects the positive steps between rows[k - 1] and rows[k] and takes their median as usualInterval_. GapBefore measures the step from rows[row - 1] and compares it with GapFactor times that interval. HistoryRuns keeps a pointer named before to the number of the preceding row and, for consumption, subtracts it from the current one. All three are right only if the preceding row comes from the same meter.

Take two meters, A and B, polled every hour, with B ten seconds after A. Their rows stand at 0, 10, 3600, 3610, 7200 and 7210 seconds. The steps are 10, 3590, 10, 3590 and 10, so the median is 10. The header promises a gap above one and a half times the usual interval, which makes the limit 15 seconds. GapBefore therefore returns true for the rows at 3600 and 7200, although no poll is missing.

The consumption figures for the same log are worse. Let A's counter read 100, 102 and 105, and B's read 5000, 5001 and 5003, both in one column. HistoryRuns gives the runs {4900}, {4899} and {4898} today, each the difference between two meters' totals. With rows compared within their own meter, the steps are all 3600, no gap is found, and the runs are {2, 3} for A and {1, 2} for B.

The opposite error exists as well. If B's poll in the second hour is missing, B's next row still follows A's by ten seconds. That is the smallest step in the log, so it cannot exceed one and a half times the median, and the missing poll is not reported. Measured against B's own previous row the step is 7200 seconds. The steps within each meter are 3600, 3600 and 7200, their median is 3600, and 7200 exceeds the limit of 5400.

I considered refusing to plot or judge mixed histories, or ending a run wherever the meter changes. Ending the run would remove the false differences, but with interleaved meters nearly every run would shrink to one point, and consumption would have no points at all. Following each meter separately keeps the information that is already in the rows, so that is what I choose.

The grouping needs one helper, RowsByMeter, which returns the row indices of each meter in log order, with the meters in the order they first appear. MeterKey already has equality and a qHash, so a QHash from key to group index does the lookup in the same way as columnOf_ does for record codes. UsualInterval and HistoryRuns both walk these groups, so they cannot disagree about which rows belong together.

GapBefore answers for a single row index and has no grouping at hand. The class has no member in which to keep one, and adding one would mean changing the header. A small backward search, RowBefore, finds the nearest earlier row with the same meter. In a single-meter history it stops at its first step, and in a regular polling round it passes about as many rows as there are meters. Only the first row of a meter searches back to the start, and HistoryRuns avoids that by not asking for the first row in a group. GapBefore also checks usualInterval_ first, so without a known interval it does not search at all.

There is still one usual interval for the whole history, now the median of the steps within meters. An interval per meter would be finer where meters are polled at different rates, but usualInterval_ is a single double, and recomputing a median on each GapBefore call would be wasteful. Meters in one log are probably polled in common rounds, and for those the pooled median is the right figure.

The placing of stamps without a day must stay as it is. The day is carried from one log line to the next whichever meter sent the frame, and splitting that by meter would lose midnights that only another meter's rows reveal. So PlaceInTime still assigns times over all rows in log order, and only the interval is taken per meter. This also helps when the meters' own clocks are the time source: two clocks may disagree, and comparing each one only with itself keeps that difference out of the steps.

Inside one meter the run logic keeps its rules. A row without a number or a time ends the run, a row behind a gap starts the next one, and in consumption the first row of a run only serves as the base. The old loop kept a possibly empty run at the back of the result and removed it at the end. With several meters I find it clearer to fill a local run and append it only when it has points, so that no run spans two meters and none is empty.

The order of the returned runs changes for mixed histories: all runs of the first meter, then all runs of the second, and so on. Within a meter they stay in log order. A refused frame or a missing record now breaks only the run of its own meter, not the run of whichever meter happened to be polled around it. That matches the meaning of a gap, because another meter's failed answer says nothing about this one.

The window builds its histories with ForMeter, and both its chart and its table take runs and gaps from them. In such a history every row has an equal key, so there is one group holding 0, 1, 2 and so on, RowBefore returns rows[row - 1], and the intervals are the same set of steps. The results are therefore identical there. The comment above Add, which says that GapBefore compares a row with the one added just before it, would become false, so it has to be reworded, and the file's opening comment should mention mixed histories.

A test should use the interleaved log above: GapBefore is false for all six rows, and the consumption runs are {2, 3} and {1, 2} in that order. A second case should drop B's middle poll and expect GapBefore to be true for B's last row and false for A's. A third should put a refused frame of B between two good frames of A and expect A's run to stay whole. It is also worth comparing the runs that a mixed history gives for one meter with those from ForMeter on the same log, when the meters share one polling interval and the log lines carry stamps.

@@ -5,6 +5,10 @@
  * needs all rows at once: it chooses one time source for them, derives the usual interval and
  * makes the captions distinct. The outputs read the finished history through Value, TimeText and
  * GapBefore, which deal with short rows and absent times.
+ *
+ * The wanted meters may be several, and their rows then stand interleaved as the log has them.
+ * Whatever relates one row to another (the usual interval, gaps, runs, consumption) therefore
+ * compares a row only with rows of its own meter.
  */
 #include "MeterHistory.h"
 
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
@@ -109,6 +114,46 @@
     return *middle;
 }
 
+// The nearest earlier row of the same meter, or null for the meter's first row. Among rows of one
+// meter the search ends at its first step.
+const HistoryRow* RowBefore(const std::vector<HistoryRow>& rows, std::size_t row) {
+    for (std::size_t k = row; k > 0; --k)
+        if (rows[k - 1].meter == rows[row].meter) return &rows[k - 1];
+    return nullptr;
+}
+
+// The indices of each meter's rows in the log's order, the meters in the order they first appear.
+std::vector<std::vector<std::size_t>> RowsByMeter(const std::vector<HistoryRow>& rows) {
+    std::vector<std::vector<std::size_t>> groups;
+    QHash<MeterKey, std::size_t> groupOf;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto group = groupOf.constFind(rows[k].meter);
+        if (group == groupOf.constEnd()) {
+            // As with the columns, the size before the group is added is its index.
+            group = groupOf.insert(rows[k].meter, groups.size());
+            groups.emplace_back();
+        }
+        groups[*group].push_back(k);
+    }
+    return groups;
+}
+
+// The median step between successive rows of one meter, taken over all meters together. Steps from
+// one meter to the next only tell how fast a round of polls goes, so they do not count.
+double UsualInterval(const std::vector<HistoryRow>& rows) {
+    std::vector<double> intervals;
+    for (const std::vector<std::size_t>& ofMeter : RowsByMeter(rows)) {
+        for (std::size_t n = 1; n < ofMeter.size(); ++n) {
+            const std::optional<double>& time = rows[ofMeter[n]].time;
+            const std::optional<double>& before = rows[ofMeter[n - 1]].time;
+            // Steps that go back, stand still or touch a row without a time are left out, so they
+            // cannot pull the median down.
+            if (time && before && *time > *before) intervals.push_back(*time - *before);
+        }
+    }
+    return Median(std::move(intervals));
+}
+
 // Each column's caption is its own: two records that read alike (the same
 // quantity coded in two ways) are told apart by their codes.
 void MakeCaptionsDistinct(std::vector<HistoryColumn>& columns) {
@@ -120,6 +165,36 @@
         if (uses[column.caption + column.unit] > 1) column.caption += QStringLiteral(" [%1]").arg(FrameHex(column.code));
 }
 
+// Appends the runs of one meter, whose rows ofMeter lists. As consumption, the values 5, 7, none,
+// 10, 14 give the runs {2} and {4}: 5 and 10 only serve as the base for the value after them.
+void AppendMeterRuns(std::vector<HistoryRun>& runs, const MeterHistory& history, const std::vector<std::size_t>& ofMeter,
+                     std::size_t column, bool consumption) {
+    HistoryRun run;
+    // Only a run with points is handed over, so several breaks in a row leave no empty runs.
+    const auto endRun = [&] {
+        if (!run.empty()) runs.push_back(std::exchange(run, {}));
+    };
+    const double* before = nullptr; // the value of the meter's row before, in the same run
+    for (std::size_t n = 0; n < ofMeter.size(); ++n) {
+        const HistoryRow& row = history.rows[ofMeter[n]];
+        const double* number = std::get_if<double>(&row.Value(column));
+        const bool hasPoint = number && row.time;
+        // The meter's first row has none before it; not asking spares GapBefore a search through
+        // all the rows above.
+        if (!hasPoint || (n > 0 && history.GapBefore(ofMeter[n]))) {
+            endRun();
+            before = nullptr;
+            // A row without a number or time just ends the run, while a row behind a gap goes on
+            // and starts the next one.
+            if (!hasPoint) continue;
+        }
+        if (!consumption) run.emplace_back(*row.time, *number);
+        else if (before) run.emplace_back(*row.time, *number - *before);
+        before = number;
+    }
+    endRun();
+}
+
 } // namespace
 
 const HistoryValue& HistoryRow::Value(std::size_t column) const {
@@ -138,9 +213,12 @@
 }
 
 bool MeterHistory::GapBefore(std::size_t row) const {
-    if (row == 0 || usualInterval_ <= 0) return false;
+    if (usualInterval_ <= 0) return false;
+    // Another meter's row in between neither hides a missing poll nor makes one.
+    const HistoryRow* const previous = RowBefore(rows, row);
+    if (!previous) return false;
     const std::optional<double>& time = rows[row].time;
-    const std::optional<double>& before = rows[row - 1].time;
+    const std::optional<double>& before = previous->time;
     return time && before && *time - *before > GapFactor * usualInterval_;
 }
 
@@ -159,8 +237,8 @@
 
 MeterHistoryBuilder::MeterHistoryBuilder(MeterFilter wanted) : wanted_(std::move(wanted)) {}
 
-// Frames must come in the log's order: PlaceInTime and GapBefore compare each row with the one
-// added just before it.
+// Frames must come in the log's order: PlaceInTime carries the day from each row to the one added
+// after it, and GapBefore compares a row with the one its meter sent before.
 void MeterHistoryBuilder::Add(qint64 line, const QString& stamp, QByteArrayView frame) {
     const std::optional<MeterHeader> header = ReadMeterHeader(frame);
     if (!header || !wanted_(header->meter)) return;
@@ -237,13 +315,7 @@
         history_.timeSource = HistoryTimeSource::LineNumber;
         for (HistoryRow& row : rows) row.time = static_cast<double>(row.line);
     }
-    // Steps that go back, stand still or touch a row without a time are left out, so they cannot
-    // pull the median down.
-    std::vector<double> intervals;
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (rows[k].time && rows[k - 1].time && *rows[k].time > *rows[k - 1].time)
-            intervals.push_back(*rows[k].time - *rows[k - 1].time);
-    history_.usualInterval_ = Median(std::move(intervals));
+    history_.usualInterval_ = UsualInterval(rows);
 }
 
 // Callable on an rvalue only, because the history is moved out and the builder has nothing left to
@@ -262,29 +334,12 @@
     return {};
 }
 
-// As consumption, the values 5, 7, none, 10, 14 give the runs {2} and {4}: 5 and 10 only serve as
-// the base for the value after them.
+// Each run holds the points of one meter only: first all runs of the meter that appears first, then
+// those of the next. Without any points the result is an empty list.
 std::vector<HistoryRun> HistoryRuns(const MeterHistory& history, std::size_t column, bool consumption) {
-    std::vector<HistoryRun> runs(1);
-    const double* before = nullptr; // the value of the row before, in the same run
-    for (std::size_t k = 0; k < history.rows.size(); ++k) {
-        const HistoryRow& row = history.rows[k];
-        const double* number = std::get_if<double>(&row.Value(column));
-        if (!number || !row.time || history.GapBefore(k)) {
-            // A new run is opened only when the current one has points, so several breaks in a row
-            // leave no empty runs between.
-            if (!runs.back().empty()) runs.emplace_back();
-            before = nullptr;
-            // A row without a number or time just ends the run, while a row behind a gap goes on
-            // and starts the next one.
-            if (!number || !row.time) continue;
-        }
-        if (!consumption) runs.back().emplace_back(*row.time, *number);
-        else if (before) runs.back().emplace_back(*row.time, *number - *before);
-        before = number;
-    }
-    // Only the last run can be empty; without any points the result is an empty list.
-    if (runs.back().empty()) runs.pop_back();
+    std::vector<HistoryRun> runs;
+    for (const std::vector<std::size_t>& ofMeter : RowsByMeter(history.rows))
+        AppendMeterRuns(runs, history, ofMeter, column, consumption);
     return runs;
 }
 
